The ink coverage range test pairs each source with a different destination, so a range wrongly taken from the source would still pass. It also ignores what the slider stores. Cover the missing profile pairs, and check that the highest coverage reaches the settings record and shows again after a refresh.

The data for inkCoverageRangeFollowsTheProfiles has two rows: CMYK to CMYK+2 expects an upper limit of 600, and RGB to CMYK expects 400. Source and destination change together, so the rows cannot tell which profile decides the range. A page that gave 600 for any CMYK source and 400 for any RGB source would pass both, although the comment says the limit follows the inks of the destination.

Swapping the destinations closes that gap. CMYK to CMYK has to give 400 and RGB to CMYK+2 has to give 600. The faulty page above would give 600 and 400 for these two rows and fail both. More generally, any range that depends on the source alone needs two different limits for the same source, so it fails at least one row per source. I keep the existing rows and extend the table, because a separate test would repeat the same setup. The comment about the source has to describe the full set of pairs.

The test body reads only the limits and the visibility of the row, so it would not notice a slider that offers 600 but stores something else. The upper limit is the most useful value to send: in the CMYK+2 rows it lies above the 400 that a four-ink destination allows, so a leftover cap at 400 would show up. For RGB to CMYK+2 the record then has to hold 600, and for CMYK to CMYK it has to hold 400.

Comparing the slider straight after the move would prove little, because the move helper sets the slider's own value first. I therefore set the slider to its lower limit of 140 before the refresh. ArdleStyleSliderWidget sends dataChanged only for user actions, so setData leaves the record alone and onUpdateView has to restore the upper limit from it. I use whole numbers only, since how this slider's slot treats fractions is a separate question.

@@ -158,21 +158,24 @@
     }
 
     // The upper limits fit 100 for each ink of the destination: 4 inks give 400 and 6 inks give
-    // 600. The source differs between the rows as well, and RGB as source still gets the range of
-    // its CMYK destination.
+    // 600. Each source is paired with each destination, so a range taken from the source instead
+    // would fail at least two of the rows.
     void inkCoverageRangeFollowsTheProfiles_data()
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("destination");
         QTest::addColumn<float>("upper");
         QTest::newRow("CMYK to CMYK+2") << Cmyk << CmykPlus2 << 600.0f;
+        QTest::newRow("CMYK to CMYK") << Cmyk << Cmyk << 400.0f;
+        QTest::newRow("RGB to CMYK+2") << Rgb << CmykPlus2 << 600.0f;
         QTest::newRow("RGB to CMYK") << Rgb << Cmyk << 400.0f;
     }
     void inkCoverageRangeFollowsTheProfiles()
     {
         QFETCH(int, source);
         QFETCH(int, destination);
-        newLinkWorkflow(source, destination);
+        QFETCH(float, upper);
+        LinkProfileWorkflow* workflow = newLinkWorkflow(source, destination);
         LinkProfileSettingsView page;
         page.onUpdateView();
         QCOMPARE(page.form().sliderTotalInkCoverage->lowerLimit(), 140.0f);
@@ -181,6 +184,14 @@
         // widget's own hidden state, while isVisible() would be false for any child of an unshown
         // page.
         QVERIFY(!page.form().totalInkCoverageWidget->isHidden());
+        // The top of the range has to reach the record. setData() then moves the slider away
+        // without sending dataChanged(), so the refresh can only take the value from the record.
+        ArdleStyleSliderWidget* slider = page.form().sliderTotalInkCoverage;
+        move(slider, upper);
+        QCOMPARE(record(workflow).totalInkCoverage, int(upper));
+        slider->setData(slider->lowerLimit());
+        page.onUpdateView();
+        QCOMPARE(slider->data(), upper);
     }
 
     // With an RGB destination the list has no black generation items. Measurement data for both
